One evaluation sorts the same deals into firm days in three separate ways: once for the end-of-day trailing mark, once for the count of days with an opened trade, and once for the closed results behind profit days and the best day. Nothing ties these groupings together, so a later change to one could leave the others disagreeing about what a firm day holds. A long history also repeats the calendar work on every evaluation. The deals should be grouped into firm days once, with every rule reading that grouping, and all figures must stay exactly as they are.

Three pieces of code decide which firm day a deal belongs to. `end_of_day_high` asks the calendar for `next_day_start` of each deal before today, `results_by_day` asks for `day_number` of each deal, and the `trade_opened` case in `evaluate` asks for `day_number` again for each deal that opens a position. They all answer the same question about the same history, but each keeps its answer in its own form: a running maximum, a map of sums and a set of numbers.

The figures agree today, so this is not a wrong result. The weakness is that the agreement is accidental. If the meaning of a firm day changes, for instance in which deals count towards it, three loops have to change together. Missing one would give a trailing mark and a best day that follow different days, and no compiler error would point to it.

There is also plain repetition. `end_of_day_high` visits every deal before today, and each visit costs one `next_day_start` and one `trail.before`, which is a binary search. Its own comment admits that a day with several deals is checked once per deal. A day with forty deals therefore yields the same closing balance forty times, and only the first of those can raise the maximum.

I want one value that holds what the rules need of each day: where the day ends, the sum of its profits, and whether a position was opened in it. That becomes a small `FirmDay` struct, kept by day number in a `FirmDays` struct that also carries the start of today. A function `firm_days` builds it from the account history and the calendar, and `evaluate` calls it once.

Whether today can be placed at all also needs one home. At present `evaluate` keeps `today_start`, a `placed` flag and a map that stays empty when the flag is false, and a reader has to connect the three. If `firm_days` returns `std::nullopt` when `day_start` of now is unknown, then having the days and being able to place them are the same fact. I keep `placed` as a name for `days.has_value()`, because the condition around the day count reads well with it.

A cheaper idea is to leave `results_by_day` alone and only make `end_of_day_high` skip deals of a day it has already handled. That removes the repeated searches but leaves three groupings, so it treats the cost and not the cause. Another idea is to make the grouping a member of `BalanceTrail`. However, the trail is about balances at instants and has no calendar, and `daily_figures` takes it without any need for day totals, so I prefer to keep the two apart.

The order of summation matters. `results_by_day` receives `a.deals`, so it adds profits in the caller's order, while `trail.deals()` is sorted by time. Adding doubles in another order can change the last bits of a sum, and that could tip a `>=` against the profit-day threshold. I therefore loop over `a.deals` in `firm_days` too. This is also why I use a map and not a vector of consecutive runs: runs would need sorted input, while a map accepts the deals in any order.

The end of a day needs to be asked only once, when its first deal is met. This rests on what the calendar header promises: two instants share a trading day exactly when their numbers are equal, and `next_day_start` gives the start of the day after the one containing its argument. Deals with equal numbers therefore have the same end. I keep the end optional and still skip a day without one, so that case behaves as it does now.

The early `break` in `end_of_day_high` can go, because the remaining check covers it. A deal at or after `today_start` belongs to today or a later day, and the end of such a day lies after `today_start`, so `*day.end > days.today_start` skips it. A deal from yesterday has an end equal to `today_start`, which is not greater, so yesterday's close still counts, as it does now.

Take an initial size of 100,000 and a balance of 101,000. Two days ago the deals were +2,000, +1,000 and −500, yesterday there was one of −500, and today one of −1,000. The present loop looks at the four earlier deals, runs four searches and gets 102,500 three times and 102,000 once. With no `day_start_balance` the starting candidate is 102,000, so the result is 102,500. The new loop looks at three days, searches for two of them, skips today and also returns 102,500.

The same history gives closed results of 2,500, −500 and −1,000 in both versions, so `best_day` is 2,500 either way. If two deals from two days ago have `opens` set and no others do, the set of day numbers holds one entry now. Under the new code one `FirmDay` has `opened` true, and `counted` is again 1.

Now take a broker-time reset without an offset, where `day_start` answers nothing. Today `by_day` stays empty, `best_day` stays 0 and `known` is false. Afterwards `days` is `nullopt`, so the best-day loop must not dereference it. I move that loop inside the `c.known` branch, and `best_day` keeps its default of 0 otherwise. The two day-count loops sit behind the existing `placed` condition, since only `position_seen` gets there without it. In `total_figures`, the fallback to `day_start_balance` still follows the test on the days.

There is a small price. An evaluation with a static total loss never calls `end_of_day_high`, yet it will now ask for `next_day_start` once for each day that has deals. I accept that, because it is per day and not per deal, and computing the end on demand would put calendar logic back into the step that reads the days. In return `total_figures` no longer needs the calendar at all. The `<set>` include loses its only purpose, and the comment at the top of the file has to describe the new arrangement.

No caller has to change, since `evaluate` keeps its signature and its figures. The tests that already evaluate whole accounts should therefore hold as they are. A useful extra case would pass several deals of one day out of time order, with two openings among them, and expect the end-of-day mark, the opened-day count and the best day all to match that single day. A second case would use broker time without an offset together with a best-day limit, and expect `known` to be false with `best_day` at 0.

@@ -1,18 +1,17 @@
 /*
  * Turns one phase's rules and an account's history into the figures a firm judges it by. It also
  * reads and writes the names used in the rules file. evaluate builds a Calendar from the daily
- * reset and a BalanceTrail from the deals once, then hands both to the daily, total, target,
- * trading-day and best-day steps; none of these steps keeps state between calls. Whether today's
- * firm day can be placed (day_start of now) decides whether day numbers are computed at all, and
- * every dereference of a day number relies on that check. The second half maps enums to their file
- * names through small pair tables and parses zones and reset times.
+ * reset, a BalanceTrail from the deals and the FirmDays that gather those deals day by day, each
+ * once; the daily, total, target, trading-day and best-day steps take what they need of these, and
+ * none of them keeps state between calls. firm_days gives nullopt when today's firm day cannot be
+ * placed (day_start of now), and its dereference of a day number relies on that check. The second
+ * half maps enums to their file names through small pair tables and parses zones and reset times.
  */
 #include "rules/firm_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -180,21 +179,46 @@
     return f;
 }
 
+// What the deals of one firm day come to.
+struct FirmDay {
+    std::optional<UnixSeconds> end;  // the start of the next firm day
+    double result = 0.0;             // the closed result: the sum of the deals' profits
+    bool opened = false;             // at least one of the deals opened a position
+};
+
+// The firm days that have deals, by day number, and the start of the current one.
+struct FirmDays {
+    UnixSeconds today_start = 0;
+    std::map<std::int64_t, FirmDay> by_number;
+};
+
+// Gathers the deals into firm days; nullopt when the calendar cannot place today.
+std::optional<FirmDays> firm_days(const AccountHistory& a, const Calendar& cal) {
+    const auto today_start = cal.day_start(a.now);
+    if (!today_start) return std::nullopt;
+    FirmDays days;
+    days.today_start = *today_start;
+    // Profits are summed in the caller's order. Each day number is taken as present, since the
+    // calendar has placed today; deals with the same number share one end, asked for once.
+    for (const auto& d : a.deals) {
+        const auto [it, added] = days.by_number.try_emplace(*cal.day_number(d.time));
+        FirmDay& day = it->second;
+        if (added) day.end = cal.next_day_start(d.time);
+        day.result += d.profit;
+        day.opened = day.opened || d.opens;
+    }
+    return days;
+}
+
 // The highest balance at the end of a firm day before the current one.
-double end_of_day_high(const AccountHistory& a, const Calendar& cal, const BalanceTrail& trail,
-                       UnixSeconds today_start) {
-    // Yesterday's end is today's start.
-    double high = a.day_start_balance ? *a.day_start_balance : trail.before(today_start);
-    // The candidate starts from the balance at today's start, which is yesterday's close. Deals
-    // are sorted, so the loop stops at the first deal of today. For each earlier deal, the balance
-    // at the end of its firm day is a candidate, so a day with several deals is checked once per
-    // deal.
-    for (const auto& d : trail.deals()) {
-        if (d.time >= today_start) break;
-        const auto end = cal.next_day_start(d.time);
-        // A day whose end cannot be placed, or falls after today's start, adds no candidate.
-        if (!end || *end > today_start) continue;
-        high = std::max(high, trail.before(*end));
+double end_of_day_high(const AccountHistory& a, const BalanceTrail& trail, const FirmDays& days) {
+    // The candidate starts from the balance at today's start, which is yesterday's close.
+    double high = a.day_start_balance ? *a.day_start_balance : trail.before(days.today_start);
+    for (const auto& [number, day] : days.by_number) {
+        // A day whose end cannot be placed, or falls after today's start as today's own does, adds
+        // no candidate.
+        if (!day.end || *day.end > days.today_start) continue;
+        high = std::max(high, trail.before(*day.end));
     }
     return high;
 }
@@ -209,8 +233,8 @@
     return high;
 }
 
-TotalFigures total_figures(const MaxLossRule& rule, const AccountHistory& a, const Calendar& cal,
-                           const BalanceTrail& trail, std::optional<UnixSeconds> today_start) {
+TotalFigures total_figures(const MaxLossRule& rule, const AccountHistory& a,
+                           const BalanceTrail& trail, const std::optional<FirmDays>& days) {
     TotalFigures f;
     // The amount is always a share of the initial size, whatever the kind.
     f.amount = a.initial * rule.pct / 100.0;
@@ -224,8 +248,8 @@
         double mark = std::max(a.initial, a.high_water_mark.value_or(a.initial));
         if (rule.kind == MaxLossKind::trailing_high) {
             mark = std::max(mark, balance_or_equity_high(a, trail));
-        } else if (today_start) {
-            mark = std::max(mark, end_of_day_high(a, cal, trail, *today_start));
+        } else if (days) {
+            mark = std::max(mark, end_of_day_high(a, trail, *days));
         } else if (a.day_start_balance) {
             mark = std::max(mark, *a.day_start_balance);
         }
@@ -271,14 +295,6 @@
     return f;
 }
 
-// Each firm day's closed result, by day number.
-std::map<std::int64_t, double> results_by_day(const std::vector<Deal>& deals, const Calendar& cal) {
-    // Each day number is taken as present, so this runs only after the calendar has placed today.
-    std::map<std::int64_t, double> out;
-    for (const auto& d : deals) out[*cal.day_number(d.time)] += d.profit;
-    return out;
-}
-
 }  // namespace
 
 Evaluation evaluate(const PhaseRules& rules, const AccountHistory& a) {
@@ -286,18 +302,15 @@
     // The calendar follows the daily rule's reset, so trading days and best days use the same firm
     // day as the daily loss.
     const Calendar cal(rules.daily.reset, a.broker_offset_minutes);
-    const auto today_start = cal.day_start(a.now);
-    const bool placed = today_start.has_value();
+    const std::optional<FirmDays> days = firm_days(a, cal);
+    const bool placed = days.has_value();
 
     // Reconstructed past balances start from the current balance, so they are only as complete as
     // the deal list.
     const BalanceTrail trail(a.deals, a.balance);
     e.daily = daily_figures(rules.daily, a, cal, trail);
-    e.total = total_figures(rules.max_loss, a, cal, trail, today_start);
+    e.total = total_figures(rules.max_loss, a, trail, days);
     e.target = target_figures(rules.target_pct, a);
-
-    std::map<std::int64_t, double> by_day;
-    if (placed) by_day = results_by_day(a.deals, cal);
 
     bool days_met = false;
     // position_seen needs no calendar and is counted even when the day cannot be placed. The other
@@ -309,19 +322,16 @@
             case DayCount::position_seen:
                 d.counted = a.days_seen_open;
                 break;
-            case DayCount::trade_opened: {
-                std::set<std::int64_t> opened;
-                for (const auto& deal : a.deals)
-                    if (deal.opens) opened.insert(*cal.day_number(deal.time));
-                d.counted = static_cast<int>(opened.size());
+            case DayCount::trade_opened:
+                for (const auto& [number, day] : days->by_number)
+                    if (day.opened) ++d.counted;
                 break;
-            }
             case DayCount::profit_day: {
                 const double needed = a.initial * rules.days.profit_pct / 100.0;
                 // Each day's closed result is compared with a share of the initial size; with
                 // profit_pct 0, any day whose deals sum to zero or more counts.
-                for (const auto& [day, result] : by_day)
-                    if (result >= needed) ++d.counted;
+                for (const auto& [number, day] : days->by_number)
+                    if (day.result >= needed) ++d.counted;
                 break;
             }
         }
@@ -337,9 +347,10 @@
         c.limit_pct = *rules.best_day_pct;
         c.known = placed;
         c.total_profit = a.balance - a.initial;
-        // best_day starts at 0, so losing days never make it negative.
-        for (const auto& [day, result] : by_day) c.best_day = std::max(c.best_day, result);
         if (c.known) {
+            // best_day starts at 0, so losing days never make it negative.
+            for (const auto& [number, day] : days->by_number)
+                c.best_day = std::max(c.best_day, day.result);
             // Example: with a limit of 30 %, a total profit of 10,000 and a best day of 4,000, the
             // check fails because 4,000 > 3,000. profit_needed is then 4,000 × 100 / 30 − 10,000 ≈
             // 3,333.33. A limit of 0 leaves profit_needed at 0.
